Filling the beam arrays can be stopped between beams, but the fills of node coordinates, element tables, nodal values, shell forces and solid stresses never ask the thread's interruption test. One beam whose internal forces are sampled at a great many points cannot be stopped inside the beam either, and neither can the load terms of its displacements. On a large model, the user has to wait for the whole array. These fills should ask at their first row and regularly after it, without a test at every row. Beams must still ask at least once each, and completed arrays must keep their values and order.

The only call of `CheckInterruption` sits in `ForEachBeam`, once per beam. `FillNodes`, `FillNodal` and `FillSolidStress` go straight through `problem.ForEachNodeRead`, `FillElements` loops over the element container of each mesh, and `FillShellForces` loops over `results.numbers`. None of these loops asks anything, so once one of them starts it runs to its last row. The header that declares `CheckInterruption` says it belongs in all long loops, many times a second, so these fills fall short of the library's own rule.

The beam fills have a smaller form of the same gap. The test runs before a beam is visited, and then the loop over `points` runs without another one. The number of points comes from the caller and has no bound in these loops. In `FillBeamForces` every point computes all components through `GiveStrength` and, on a loaded beam, through `AddToStrengthVectors`, so one beam with very many points is a long loop that asks once.

The simplest remedy is a `CheckInterruption` call in front of every row. I don't want that for nodes and elements. Copying three coordinates costs almost nothing, while the test is a call through a function pointer that does whatever the embedding program chose. In the Python module it probably has to look for pending signals, which could cost more than the row itself. One test in 1024 rows makes that cost negligible and still asks many times a second, because 1024 of these rows take very little time.

The counting needs a little state, so I put it in a small class, `RowPace`. `NextRow` is called before each row, runs the test when the countdown is at zero, and then counts the row. `CheckNow` runs the test at once and restarts the countdown. The countdown begins at zero, so the first row of a fill always asks. A short array therefore reacts to a pending interruption too, and a test can check this on a tiny model instead of one with thousands of nodes.

I considered taking the row number modulo 1024 in each function. The node visits don't carry a row index, though, and the number they pass is the node's number in the file, which is a different thing from a row count. The element and shell loops would also need a counter that survives the step from one mesh to the next. A countdown object declared outside the mesh loop handles that without index arithmetic in the fills.

For nodes I add `ForEachNodeRow`, which wraps `ForEachNodeRead` and calls `NextRow` before each visit. The three node fills only change the name of the walk they use, so each of them visits the same nodes in the same order as before. For elements, `ForEachElemRow` does the same over `ForEachMesh` and the element container, and `FillElements` keeps just the part that writes a row. Its numbering, its materials and its zero padding up to `width` stay as they are.

Take a model with 2500 nodes. Today `FillNodes` never calls the test, so a test that always throws has no effect and all 2500 rows are written. With the new walk, the test runs before rows 1, 1025 and 2049, three times in total. If it throws at the first call, nothing has been written; if it throws at the second, exactly 1024 rows have been. For two triangle meshes of 600 elements each, `FillElements` asks before row 1 and before row 1025, which lies in the second mesh, because the countdown is not restarted per mesh.

Beams keep their test per beam. Building the span and collecting the loads is heavier than copying a row, and callers who sample two or five points already rely on being able to stop between beams. `ForEachBeam` now calls `pace.CheckNow()` where it called `CheckInterruption`, and passes the pace on to the visit. With five points per beam the countdown never reaches zero before the next beam restarts it, so such a fill asks once per beam, exactly as often as today.

With one beam and 100001 points, `FillBeamForces` asks once today, before the first point. With `NextRow` in the point loop, it asks before the first point and then before points 1025, 2049 and so on, 98 times in all. The values are unaffected: `t`, the clearing of the six columns, and the calls of `GiveStrength` and `AddToStrengthVectors` stay as they are, and `NextRow` touches neither `rows` nor the load.

`FillBeamDisplacements` needs more care. `SetDisplacementVectors` writes the rows of all points of a beam in one call, and it takes a division count for the whole beam, so I can't run it in pieces from here. That call stays a single step, preceded by the test for its beam. What I can pace is the loop after it, which adds the load terms point by point.

That loop has an awkward side. It asks `load.IsZero()` at every point, and for an unloaded beam it does nothing but move `rows`. Counting rows there would run tests for no work. So I decide once per beam: without a load, `rows` moves on by `points` times `n` and the visit returns; with a load, every pass calls `NextRow` and adds its terms. `IsZero` is a const member on a const object, so asking it once gives the same answer as asking it at each point. The product is computed as `std::ptrdiff_t`, which keeps a large number of points from overflowing an `int`.

The shell fill loops over `results.numbers` and not over elements, so it gets its own `RowPace`, declared before the mesh loop. A row there is one element with its values at all points plus the NaN padding, at most `kShellForces * most` numbers. That is wider than a node row but still only a copy, so the same interval suits it. The choice between `mainStrengths` and `strengths` is not involved.

What changes for a caller is that more fills can now throw. The interruption header already requires callers on the way to release everything by destructors, and the bindings call the beam fills the same way today. `FillNodes` and `FillElements` are reached through the model instead of a solved analysis, and I still have to check that nothing there assumes they can't throw. A fill that was stopped leaves its buffer partly written, which the comment on `RowPace` states so that nobody uses it. When `interruptionTest` is null, `CheckInterruption` returns at once and all that remains is a countdown per row.

A test should install an `interruptionTest` that counts its calls and compare the arrays with those filled without one; they must be identical. It should then install one that throws at once and expect each fill of a model with rows to pass the exception on, with the buffers untouched. For the interval, one beam with 1024 points of internal forces should ask once and one with 1025 points twice. A loaded and an unloaded beam side by side should check that the displacement rows of the second beam start in the right place in both orders.

@@ -39,15 +39,74 @@
   }
 }
 
-/// Calls visit(mesh index, beam) for all beams.
+/// Paces the interruption tests of a fill by the rows that it writes.
+///
+/// Copying a row may take far less time than the test, so the test runs once in kRowsPerCheck
+/// rows. It may throw, which ends the fill: the buffer is then written in part, and the caller
+/// must not use it.
+class RowPace
+{
+public:
+  /// Runs the test now. The next kRowsPerCheck rows go without one.
+  void CheckNow()
+  {
+    CheckInterruption();
+    rowsLeft = kRowsPerCheck;
+  }
+
+  /// Called before each row. Without a CheckNow before it, the first row runs the test too.
+  void NextRow()
+  {
+    if (rowsLeft == 0)
+      CheckNow();
+    --rowsLeft;
+  }
+
+private:
+  static constexpr int kRowsPerCheck = 1024;
+
+  int rowsLeft = 0;  ///< rows until the next test
+};
+
+/// Calls visit(number, node) for the nodes of the file, as Problem::ForEachNodeRead does. For
+/// fills that write one row for each node: the walk can be interrupted between rows.
+template <class Visit>
+void ForEachNodeRow(const Problem& problem, Visit visit)
+{
+  RowPace pace;
+  problem.ForEachNodeRead([&](int number, const Node& node) {
+    pace.NextRow();
+    visit(number, node);
+  });
+}
+
+/// Calls visit(mesh, element) for the elements of a type, mesh by mesh. For fills that write one
+/// row for each element: the walk can be interrupted between rows.
+template <class Visit>
+void ForEachElemRow(const Problem& problem, ElemType type, Visit visit)
+{
+  // One pace for all meshes, so that many small meshes do not run the test more often.
+  RowPace pace;
+  ForEachMesh(problem, type, [&](std::size_t, const Mesh& mesh) {
+    for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+      pace.NextRow();
+      visit(mesh, elem);
+    }
+  });
+}
+
+/// Calls visit(mesh index, beam, pace) for all beams. The visit calls pace.NextRow() before each
+/// point that it computes, so that a beam with many points can be interrupted too.
 template <class Visit>
 void ForEachBeam(const Problem& problem, Visit visit)
 {
+  RowPace pace;
   ForEachMesh(problem, Linear, [&](std::size_t k, const Mesh& mesh) {
     for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
-      // Checked once per beam, so a long fill over many beams can be stopped part way.
-      CheckInterruption();
-      visit(k, elem);
+      // Checked at every beam, however few its points are: its span and its loads take longer than
+      // a row.
+      pace.CheckNow();
+      visit(k, elem, pace);
     }
   });
 }
@@ -63,7 +122,7 @@
 
 void FillNodes(const Problem& problem, int* numbers, double* places)
 {
-  problem.ForEachNodeRead([&](int number, const Node& node) {
+  ForEachNodeRow(problem, [&](int number, const Node& node) {
     *numbers++ = number;
     // Node coordinates are 1-based, so node(k + 1) is read. A node with Size 2 gives x, y, 0.
     for (int k = 0; k < 3; ++k)
@@ -92,23 +151,21 @@
 void FillElements(const Problem& problem, ElemType type, int width, int* numbers, int* nodes,
                   int* materials)
 {
-  ForEachMesh(problem, type, [&](std::size_t, const Mesh& mesh) {
-    for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
-      *numbers++ = elem.Num();
-      *materials++ = elem.GiveNumberedMaterial();
-      // Each element takes exactly `width` columns. Places past its own nodes, or holding a zero
-      // node, get 0. The rest are turned back into file numbers by GiveOldNumber. With width 4, a
-      // three-node element gives three numbers and then 0.
-      for (int i = 0; i < width; ++i)
-        *nodes++ = i < elem.Nnode() && elem(i) ? mesh.GiveOldNumber(elem(i)) : 0;
-    }
+  ForEachElemRow(problem, type, [&](const Mesh& mesh, const Elem& elem) {
+    *numbers++ = elem.Num();
+    *materials++ = elem.GiveNumberedMaterial();
+    // Each element takes exactly `width` columns. Places past its own nodes, or holding a zero
+    // node, get 0. The rest are turned back into file numbers by GiveOldNumber. With width 4, a
+    // three-node element gives three numbers and then 0.
+    for (int i = 0; i < width; ++i)
+      *nodes++ = i < elem.Nnode() && elem(i) ? mesh.GiveOldNumber(elem(i)) : 0;
   });
 }
 
 void FillNodal(const Problem& problem, const ReaVecV& values, double* rows)
 {
   const int n = problem.components.count;
-  problem.ForEachNodeRead([&](int, const Node& node) {
+  ForEachNodeRow(problem, [&](int, const Node& node) {
     // A node's components sit in consecutive equations starting at Equation(node, 1). That number
     // is 1-based, hence the -1 into values. Copies components.count values and moves rows past
     // them.
@@ -123,13 +180,14 @@
   constexpr int kPlanePlaces[] = {0, 1, 5};
   const int n = problem.components.count;
   Matriu T;
-  ForEachBeam(problem, [&](std::size_t mesh, const Elem& elem) {
+  ForEachBeam(problem, [&](std::size_t mesh, const Elem& elem, RowPace& pace) {
     const BeamSpan beam = MakeSpan(problem, elem, T);
     const SpanLoad load = LoadOn(problem, beam, solution.elementLoads);
     // The load is tested once per beam, so beams without span loads skip AddToStrengthVectors at
     // every point.
     const bool loaded = !load.IsZero();
     for (int i = 0; i < points; ++i, rows += kBeamForces) {
+      pace.NextRow();
       // t is the position as a fraction of the length. One point gives 0.5, the middle; five
       // points give 0, 0.25, 0.5, 0.75 and 1.
       const double t = points == 1 ? 0.5 : static_cast<double>(i) / (points - 1);
@@ -153,16 +211,21 @@
   // of each point.
   const int divisions = points - 1;
   Matriu T;
-  ForEachBeam(problem, [&](std::size_t, const Elem& elem) {
+  ForEachBeam(problem, [&](std::size_t, const Elem& elem, RowPace& pace) {
     const BeamSpan beam = MakeSpan(problem, elem, T);
-    // Fills the rows of every point of this beam at once without moving rows. The loop below adds
-    // the load terms point by point and moves rows forward by n each time.
+    // Fills the rows of every point of this beam at once without moving rows.
     SetDisplacementVectors(problem.components, solution.displacements, elem, beam.hingeCode, T,
                            divisions, rows);
     const SpanLoad load = LoadOn(problem, beam, solution.elementLoads);
+    if (load.IsZero()) {
+      // The rows are complete, so the next beam starts after all points of this one.
+      rows += static_cast<std::ptrdiff_t>(points) * n;
+      return;
+    }
+    // Adds the load terms point by point and moves rows forward by n each time.
     for (int i = 0; i < points; ++i, rows += n) {
-      if (!load.IsZero())
-        load.AddToDisplacementVectors(beam, static_cast<double>(i) / divisions, rows);
+      pace.NextRow();
+      load.AddToDisplacementVectors(beam, static_cast<double>(i) / divisions, rows);
     }
   });
 }
@@ -183,6 +246,7 @@
   // Principal values are used only when they are asked for and the problem stored them apart, with
   // StressOutput::MainAndLocal. Otherwise the local values are used even when main is true.
   const bool apart = main && problem.stressOutput == StressOutput::MainAndLocal;
+  RowPace pace;
   ForEachMesh(problem, Triangle, [&](std::size_t k, const Mesh&) {
     const MeshResults& results = solution.results[k];
     const double* value = (apart ? results.mainStrengths : results.strengths).Data();
@@ -190,6 +254,7 @@
     const int own = kShellForces * results.points;
     const int absent = kShellForces * (most - results.points);
     for (std::size_t i = 0; i < results.numbers.size(); ++i, value += own) {
+      pace.NextRow();
       rows = std::copy_n(value, own, rows);
       rows = std::fill_n(rows, absent, std::numeric_limits<double>::quiet_NaN());
     }
@@ -200,7 +265,7 @@
 {
   // The solution has them as x, y, z, xy, xz, yz.
   constexpr int kOrder[] = {0, 1, 2, 3, 5, 4};
-  problem.ForEachNodeRead([&](int, const Node& node) {
+  ForEachNodeRow(problem, [&](int, const Node& node) {
     const double* const stresses = solution.nodalStresses.Data() + PlaceOfStresses(node.number);
     // Reads indices 5 and then 4, so each row ends with yz before xz, as kSolidStress lists them.
     for (const int k : kOrder)
